The PostScript writer tests barely check whether the image data on a page is correct. Black-and-white data is counted but not decoded, so a page that prints as its own negative, or with skewed rows, would pass. Colour rows are compared only with the output of the project's own coders, and the data of the second and third pages of a document is not examined. The tests should decode run-length and fax data back to pixels and compare them with the bitmap, for several widths and for each page of the three-page document. The existing checks must stay.

The weak spot is the kind of evidence that the page tests accept. For a black-and-white page, the test counts the characters of the data that are not line ends, subtracts 2 for the closing marker and compares the result with the number in the `%%BeginData:` line. Both figures describe the same text, so they agree for any image content whatever. A writer that coded the wrong rows, or the right rows with black and white exchanged, would satisfy `EXPECT_EQ(std::stoll(m[1]), characters - 2)` just as well.

The colour test is stronger but has a blind side that its own comment admits. It takes each row and channel from the bitmap, runs it through `documents::RunLengthEncode` and `documents::Ascii85Encode`, and compares the text. Those coders are the ones the PDF and PostScript writers share, so a fault in either would appear on both sides of the comparison. Order and framing are proven there, but the coding is not.

The third gap is in `PageData`. It searches for `%%BeginData:` from the start of the text, so it can return the data of the first page only. The three-page test therefore has no way to read its black-and-white second page or its grey third page, and what it asserts on the finished text is the page count, the trailer and the absence of a fourth page.

I want the tests to read the data the way a printer would: undo the ASCII85 text, undo the run-length or fax coding, and compare bits with the bitmap. Two of the three decoders already exist. `test::DecodeRunLength` stands in the document test helpers and reports whether it met the end-of-data byte, and `tiff::CcittDecode` returns the number of rows it managed. Only an ASCII85 decoder is missing, and it is short enough to live beside the tests.

An alternative is to compare black-and-white data with a freshly coded copy, as the colour rows do today. I reject it because it repeats the same blind side and would also need the test to choose the polarity of the rows by imitation. Storing literal expected text for a few images is another option, but such text tells a reader nothing when it differs, whereas a decoded comparison can name the pixel.

`DecodeAscii85` has three details to get right. Line ends inside the text are skipped. A `z` at a group boundary stands for four zero bytes. A last group of n bytes has n + 1 characters, and the missing characters are filled with the highest digit, 84, before the first n bytes are taken. For example, the single byte 0x80 is coded as `J,`. Its digits 41 and 11, followed by three digits of 84, give 0x8001B374, whose top byte is 0x80 again. Any character outside `!` to `u` is a test failure.

Polarity needs care, because the fax encoder's convention is that a 1 bit is black while a `px1g` bitmap stores 1 for white. The page declares `/BlackIs1 true`, so its fax filter hands out 1 for a black run, and the one-bit `image` operator paints 1 as white. For the page to look right, the white pixels have to be coded as black runs. `CcittDecode` also sets bits for black runs, so its output should equal the bitmap's bits directly, with no inversion. The same direct comparison holds for run-length data, and a single helper, `ExpectBilevelData`, can serve both.

Take the 21 x 9 image of the compression test. Its top-left pixel is black, so the first bit of the first row is 0. If a writer coded the complemented rows, the announced count would still match its own data and the present lines would pass. With the decoded comparison, the mask 0x80 gives 128 on the page side and 0 on the bitmap side, and the helper stops at pixel 0 0.

Row length is the other thing worth pinning down. A bitmap aligns its rows to 32 bits by default, while the `image` operator takes rows that end at the next whole byte. A row of 33 pixels occupies 8 bytes in the bitmap but should occupy 5 on the page. For 12 rows the run-length data must decode to 60 bytes; a writer that passed the aligned rows would give 96 and fail the size check. I add a case with widths 7, 8, 9, 33 and 200, each in run-length, G4 and G3 2-D form. The widest one also makes run-length data long enough to be broken into several lines.

The padding bits at the end of a row carry no picture. The test image sets them on purpose, and the fax decoder clears its output first, so comparing whole bytes would report differences that do not matter. The helper therefore compares bit by bit up to `Width()` and ignores what lies beyond. It does insist that the single ASCII85 block reaches the end of the page's data, and that run-length data has its end-of-data byte.

For colour I move the block loop into `ExpectColourData`, because the three-page test needs the same walk over rows and channels. The comparison with the coders' own text stays, as do the fatal check for a missing marker and the check that nothing follows the last block. What is new is that each block is also decoded and compared with the channel's row, so a fault that both sides used to share now shows up. The loop takes its limits from the bitmap in place of the fixed 3 and 7.

`PageData` gains a page number that defaults to 1, so its present calls keep their form. It first looks for the `%%Page:` line of that number and then for the data after it. The space after the number in the search text matters, since otherwise page 1 could also match page 10.

In the three-page document the parameters are left at their defaults, which means G4 for the black-and-white page and run-length coding for the two others, as the writer's header states for colour pages with a fax scheme. After `End()` I read all three pages from the finished text. The grey bitmap has already been converted to `px24RGB` by then, so the same colour helper applies to it. This proves that rewriting the count and adding later pages leaves each page with the data of its own bitmap.

JPEG asked for with a black-and-white image falls back to G3 2-D, and the compression test already expects that source line. The helper treats every choice except run-length and G4 as G3 2-D, so the fallback's data is decoded too. Because the helpers are called from loops, I add `SCOPED_TRACE` so that a failure still names the compression, and in the new case the width. The comment at the top also has to mention that the data is now decoded.

@@ -3,8 +3,9 @@
  * text, so that spacing and CRLF endings count as well as content. A run must begin the document,
  * add its pages in order and then end it; all three calls share one document and one progress
  * record, through which failures are reported. Small helpers cut a page's setup lines and its
- * encoded data out of the finished text. The cases go from the empty document to scaling,
- * compression choice, page counting and failing output.
+ * encoded data out of the finished text; others decode run-length and fax data and compare it with
+ * the bitmap. The cases go from the empty document to scaling, compression choice, page counting
+ * and failing output.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +59,109 @@
   return ps.substr(from, end + 2 - from);
 }
 
-// The ASCII85 text between the operator line and "%%EndData".
-std::string PageData(const std::string& ps) {
-  // Searching from the start of the text means that this returns the data of the first page only.
-  const size_t data = ps.find("%%BeginData:");
+// The ASCII85 text between the operator line and "%%EndData" of a page, counted from 1.
+std::string PageData(const std::string& ps, int page = 1) {
+  // The space after the number keeps page 1 from matching page 10.
+  const size_t data = ps.find("%%BeginData:", ps.find("%%Page: " + std::to_string(page) + " "));
   const size_t from = ps.find("\r\n", ps.find("\r\n", data) + 2) + 2;
   return ps.substr(from, ps.find("%%EndData", from) - from);
+}
+
+// The bytes of one ASCII85 block, given without its "~>" marker. It shares nothing with the
+// writer's own coder, so an error there shows up here.
+std::vector<uint8_t> DecodeAscii85(const std::string& text) {
+  std::vector<uint8_t> out;
+  uint32_t group = 0;
+  int digits = 0;
+  // Appends the first count bytes of the group and starts the next one.
+  const auto flush = [&](int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(group >> (24 - 8 * i)));
+    group = 0;
+    digits = 0;
+  };
+  for (const char ch : text) {
+    if (ch == '\r' || ch == '\n') continue;
+    if (ch == 'z' && digits == 0) {
+      flush(4);
+      continue;
+    }
+    EXPECT_TRUE(ch >= '!' && ch <= 'u') << "character " << static_cast<int>(ch);
+    group = group * 85 + static_cast<uint32_t>(ch - '!');
+    if (++digits == 5) flush(4);
+  }
+  // A last group of n bytes has n + 1 characters; the highest digit stands in for the others.
+  if (const int present = digits; present > 0) {
+    for (; digits < 5; ++digits) group = group * 85 + 84;
+    flush(present - 1);
+  }
+  return out;
+}
+
+// Expects data to be one block that decodes to the pixels of the px1g bitmap b. With /BlackIs1
+// true the fax filter gives 1 for a black run, and image paints 1 as white: in both codings a
+// decoded bit must therefore equal the bitmap's own.
+void ExpectBilevelData(const std::string& data, int32_t compression, const TPxBitmap& b) {
+  const size_t end = data.find("~>\r\n");
+  ASSERT_EQ(end + 4, data.size());
+  const std::vector<uint8_t> coded = DecodeAscii85(data.substr(0, end));
+  const int64_t rowBytes = (b.Width() + 7) / 8;
+  std::vector<uint8_t> rows;
+  if (compression == pscRunLength) {
+    bool sawEnd = false;
+    rows = test::DecodeRunLength(coded, &sawEnd);
+    EXPECT_TRUE(sawEnd);
+  } else {
+    tiff::TCcittDecodeOptions options;
+    options.Scheme =
+        compression == pscG4 ? tiff::TCcittScheme::Group4 : tiff::TCcittScheme::Group3_2D;
+    options.Width = b.Width();
+    options.Rows = b.Height();
+    rows.resize(static_cast<size_t>(rowBytes * b.Height()));
+    EXPECT_EQ(tiff::CcittDecode(coded.data(), static_cast<int64_t>(coded.size()), options,
+                                rows.data(), rowBytes),
+              b.Height());
+  }
+  ASSERT_EQ(rows.size(), static_cast<size_t>(rowBytes * b.Height()));
+  // Bit by bit, because the padding at the end of a row may differ.
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      const int mask = 0x80 >> (x % 8);
+      ASSERT_EQ(rows[y * rowBytes + x / 8] & mask, b.Scanline(y)[x / 8] & mask) << x << " " << y;
+    }
+}
+
+// Expects data to hold one run-length block per row and channel of the px24RGB bitmap b, red
+// before green before blue.
+void ExpectColourData(const std::string& data, const TPxBitmap& b) {
+  // Marks the start of the next unread block. It moves past each "~>" and CRLF, so blocks must
+  // follow each other without gaps.
+  size_t at = 0;
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int channel = 0; channel < 3; ++channel) {
+      const size_t end = data.find("~>\r\n", at);
+      ASSERT_NE(end, std::string::npos);
+      std::vector<uint8_t> row(static_cast<size_t>(b.Width()));
+      for (int32_t x = 0; x < b.Width(); ++x) {
+        const TRGB c = b.Pixel(x, y);
+        row[x] = channel == 0 ? c.r : channel == 1 ? c.g : c.b;
+      }
+      // Rebuilding the block with the codecs themselves checks the order and framing of the rows;
+      // decoding it checks the coding.
+      std::vector<uint8_t> coded;
+      documents::RunLengthEncode(row.data(), b.Width(), coded);
+      std::string expected;
+      int64_t counter = 0;
+      documents::Ascii85Encode(coded.data(), static_cast<int64_t>(coded.size()), expected,
+                               counter);
+      EXPECT_EQ(data.substr(at, end + 4 - at), expected) << y << " " << channel;
+      bool sawEnd = false;
+      EXPECT_EQ(test::DecodeRunLength(DecodeAscii85(data.substr(at, end - at)), &sawEnd), row)
+          << y << " " << channel;
+      EXPECT_TRUE(sawEnd) << y << " " << channel;
+      at = end + 4;
+    }
+  // Nothing may follow the last block.
+  EXPECT_EQ(at, data.size());
 }
 
 TEST(PsWriterTest, HeaderAndTrailerOfADocumentWithoutPages) {
@@ -169,32 +267,8 @@
     EXPECT_EQ(head.substr(head.size() - 12), "colorimage\r\n");
     // Nine blocks, one per row and channel, each ending with its own marker;
     // each decodes to that channel's row.
-    const std::string data = PageData(ps);
-    // Marks the start of the next unread block. It moves past each "~>" and CRLF, so blocks must
-    // follow each other without gaps.
-    size_t at = 0;
-    for (int32_t y = 0; y < 3; ++y)
-      for (int channel = 0; channel < 3; ++channel) {
-        const size_t end = data.find("~>\r\n", at);
-        ASSERT_NE(end, std::string::npos);
-        std::vector<uint8_t> row(7);
-        for (int32_t x = 0; x < 7; ++x) {
-          const TRGB c = b.Pixel(x, y);
-          row[x] = channel == 0 ? c.r : channel == 1 ? c.g : c.b;
-        }
-        // The expected block is rebuilt with the codecs themselves, so this checks the order and
-        // framing of the rows, not the coding.
-        std::vector<uint8_t> coded;
-        documents::RunLengthEncode(row.data(), 7, coded);
-        std::string expected;
-        int64_t counter = 0;
-        documents::Ascii85Encode(coded.data(), static_cast<int64_t>(coded.size()), expected,
-                                 counter);
-        EXPECT_EQ(data.substr(at, end + 4 - at), expected) << y << " " << channel;
-        at = end + 4;
-      }
-    // Nothing may follow the ninth block.
-    EXPECT_EQ(at, data.size());
+    SCOPED_TRACE(compression);
+    ExpectColourData(PageData(ps), b);
     EXPECT_EQ(p.BitsPerSample, 8);
     EXPECT_EQ(p.SamplesPerPixel, 3);
   }
@@ -250,10 +324,27 @@
       if (ch != '\r' && ch != '\n') ++characters;
     // The 2 is the closing "~>", which is present in the data but left out of the announced count.
     EXPECT_EQ(std::stoll(m[1]), characters - 2);
+    SCOPED_TRACE(c.compression);
+    ExpectBilevelData(data, c.compression, b);
     // Falling back from JPEG to the fax coding must not alter the caller's choice, or a later
     // colour page using the same parameters would lose its JPEG.
     EXPECT_EQ(p.PsCompression, c.compression);
     EXPECT_EQ(p.BitsPerSample, 1);
+  }
+}
+
+TEST(PsWriterTest, BilevelRowsEndAtTheNextWholeByte) {
+  // The bitmap aligns its rows to 32 bits, but image reads no such padding: 33 pixels take 8 bytes
+  // in the bitmap and 5 on the page. 200 pixels give run-length data of several lines.
+  for (const int32_t width : {7, 8, 9, 33, 200}) {
+    TPxBitmap b;
+    test::FillBilevel(b, width, 12);
+    for (const int32_t compression : {pscRunLength, pscG4, pscG3_2D}) {
+      SCOPED_TRACE(std::to_string(width) + " " + std::to_string(compression));
+      TIOParams p;
+      p.PsCompression = compression;
+      ExpectBilevelData(PageData(OnePage(b, p)), compression, b);
+    }
   }
 }
 
@@ -287,6 +378,11 @@
   EXPECT_EQ(ps.substr(field, 8), "3     \r\n");
   EXPECT_EQ(ps.substr(ps.size() - 18), "%%Trailer\r\n%%EOF\r\n");
   EXPECT_EQ(ps.find("%%Page: 4"), std::string::npos);
+  // In the finished text each page still carries the data of its own bitmap. The parameters ask
+  // for G4 by default, which the two colour pages replace by run-length coding.
+  ExpectColourData(PageData(ps, 1), a);
+  ExpectBilevelData(PageData(ps, 2), pscG4, b);
+  ExpectColourData(PageData(ps, 3), c);
 }
 
 TEST(PsWriterTest, EmptyImagesAddNoPageAndShortWritesFail) {
